On the null network, lowering an endpoint's latency while something is still under way on one of its links lets later traffic on that link overtake it. A message can arrive before one sent earlier, and a disconnect can arrive before the data sent ahead of it, so that data is lost. sys/net promises messages in send order, so a test that changes latency mid-session sees a failure the real transport would not produce. Everything sent one way on a link should arrive in send order, whatever the latency does meanwhile. Datagrams may still overtake each other.

The order in which the null network delivers is decided entirely by `Push` and `PopDue`. `Push` stamps each item with a due time, which is the current time plus the delay it is given, and with a sequence number. `PopDue` then scans the whole vector for the smallest due time and uses the sequence number only to break ties. Send order therefore survives only when a later item has a due time equal to or above that of every earlier one.

That holds as long as the delay never shrinks. `LinkDelay` adds the latencies of both ends at the moment of the call, and `NetNullSetLatency` lets a test change an endpoint's latency at any time. The comment in `Push` says that a later change of latency leaves queued items alone, which is a sensible rule. It also means that an item sent after a drop can be due before one that is already queued.

Take a link whose client has a latency of 50 ms and whose host has none. The client sends message A at time 1000, so A is due at 1050. At 1010 the test sets the latency to 0 and the client sends B, which is due at 1010. Under the present lines a pump at 1010 picks B, and A follows only at 1050. The receiver sees B before A, although sys/net promises messages in send order on each link.

The disconnect case is worse, because it loses data. If the client disconnects at 1010 instead of sending B, the Disconnect is due at 1010 and `AnswerDisconnect` marks the receiving end as gone. When A comes up at 1050, the check `if (l.killed || to.gone) return;` drops it. The comment in `NullDisconnect` admits the limit: the data arrives first "at an unchanged latency".

The fix I want is a lower bound on the due time for each direction of a link. `MemLink` gets `lastDueMs`, indexed by the receiving end, which holds the latest due time given to anything heading there. `Push` raises a new item's due time to that value when it would fall below it, and then stores the result. In the example B gets max(1010, 1050) = 1050. A pump at 1010 delivers neither message, and a pump at 1050 delivers A and then B. The Disconnect likewise gets 1050 and comes after A.

The bound belongs in `Push` because every queued item passes through it. A Connect is an item with a link index as well, so it takes part without special treatment, and a Disconnect that follows it in the same direction cannot arrive first. An item whose `link` is still -1 is a datagram and skips the bound. Real UDP gives no order either, so datagrams stay free to overtake each other after a drop in latency.

I considered rescheduling the queued items when the latency changes. That would keep the order too, but it would contradict the rule that a due time is fixed when the item is queued, and a test that lowers the latency would suddenly see old traffic arrive early. I also considered a separate FIFO for each link direction. It gives the same order within a link, but `PopDue` would then have to compare the heads of all the FIFOs and the datagrams to keep the global order by time. One stored number per direction is simpler.

Since the due time now settles the order completely, I also want the queue to be stored in that order. `std::multimap<uint64_t, Item>` keyed by due time does this, and the standard guarantees that an element with an equal key is inserted after the existing ones. That guarantee is exactly what the sequence number provides today, so `seq` goes from both `Item` and `MemNet`, and `dueMs` becomes the key instead of a field. It matters here in particular, because raising B to 1050 makes its key equal to A's.

With that container `PopDue` only looks at the front: it answers false if the queue is empty or the front is due later than now, and otherwise moves the item out and erases it. The present example in its comment, with items (40, 7), (35, 9) and (35, 8) at time 40, gives the same result. The two items due at 35 go first, in the order they were pushed, and the one due at 40 follows. `AnyDue` becomes the same test on the front, in place of `std::any_of` over the whole vector.

The replies deserve the same care as the messages. An Accept, an Ack and a DisconnectAck are each built by hand today, with the same link, receiving end and `LinkDelay` spelled out every time. They share a direction with the data that the answering side sends, and the bound is only right if `link` and `to` are set correctly. `PushOnLink` already fills in exactly these fields, so I want it to stand ahead of `Route` and all three replies to go through it. `AnswerDisconnect` then no longer needs the `MemLink` parameter, and its two calls lose that argument.

One consequence is that an Ack can now wait behind earlier items in its own direction. If the host sent a message before the latency fell and that message is still under way, an Ack queued afterwards arrives no sooner than the message does. I think that is right, because otherwise a DisconnectAck or an Ack could pass data that left before it. The comment claiming that SendDone comes one full round trip after the send is then true only at an unchanged latency, so it has to say so.

Nothing should move where the latency is constant or rises. In those cases a link's later items already have due times at or above the stored one, so `std::max` returns the computed value. A stored time that has passed has no effect either: once the clock stands at 2000, a `lastDueMs` of 1050 is below any new due time. The two directions have separate entries, so slow traffic towards the host does not hold back what the host sends.

All of this runs with `n.mu` held, as `Push` already requires, so no new locking appears. `Push` now indexes `n.links`, which means a link has to be in the vector before its first item is queued. The places that create links probably do this already, since an item refers to its link by index, but I will check both before relying on it. `ResetNetNull` probably needs no change as long as it clears the links and the queue, and that is worth confirming too.

A test should set a client latency of 50, send A, advance 10 ms, set the latency to 0 and send B. It should find nothing delivered at that point and then A before B after another 40 ms. A second test should replace B with a disconnect and check that A still arrives before the link ends. A third should send two datagrams across the same drop and expect the second one first, so that nobody extends the bound to them by accident. Several messages sent within one millisecond should also keep their order, because that now depends on the container.

@@ -54,13 +54,15 @@
     MemEnd end[2];
     // Silences both directions for good; nothing clears it.
     bool killed = false;
+    // By receiving end: the latest due time given to anything on its way there. Push lets nothing
+    // sent later in that direction be due before it.
+    uint64_t lastDueMs[2] = {};
 };
 
 // The field to is the index of the receiving end, 0 or 1. Ports matter only to Connect and
-// Datagram, tracked only to Data and Ack, and Push fills in dueMs and seq.
+// Datagram, tracked only to Data and Ack, and link stays -1 for a Datagram. The due time is the
+// item's key in MemNet::items.
 struct Item {
-    uint64_t dueMs = 0;
-    uint64_t seq = 0;
     ItemKind kind = ItemKind::Data;
     int link = -1;
     int to = 0;
@@ -82,8 +84,9 @@
     // Ports a test has marked as occupied by someone else.
     std::set<uint16_t> taken;
     std::vector<std::unique_ptr<MemLink>> links;
-    std::vector<Item> items;
-    uint64_t seq = 0;
+    // Keyed by due time, so the front is always the next to deliver. Items with equal keys stay in
+    // the order they were pushed, which a multimap guarantees.
+    std::multimap<uint64_t, Item> items;
     std::map<Endpoint*, int> latency;
     std::vector<NetAddress> destinations;
     // Each of these flags fails one call, whichever endpoint makes it, and is cleared by that
@@ -120,11 +123,18 @@
 
 // With n.mu held.
 void Push(MemNet& n, Item item, int delayMs) {
-    // The due time is fixed here, so a later change of latency leaves queued items alone. The
-    // sequence number keeps items due at the same millisecond in the order they were pushed.
-    item.dueMs = NullNowMs() + static_cast<uint64_t>(delayMs);
-    item.seq = n.seq++;
-    n.items.push_back(std::move(item));
+    // The due time is fixed here, so a later change of latency leaves queued items alone.
+    uint64_t dueMs = NullNowMs() + static_cast<uint64_t>(delayMs);
+    if (item.link >= 0) {
+        // A link delivers in send order even when its latency drops. With 50 ms lowered to 0, an
+        // item sent 10 ms behind another would be due 40 ms ahead of it; instead it becomes due
+        // at the same time and follows it. Datagrams belong to no link and may overtake each
+        // other, as they may over UDP.
+        uint64_t& last = n.links[item.link]->lastDueMs[item.to];
+        dueMs = std::max(dueMs, last);
+        last = dueMs;
+    }
+    n.items.emplace(dueMs, std::move(item));
 }
 
 // One way costs both ends' latency: with 30 and 20 ms a message takes 50 ms and its
@@ -133,28 +143,34 @@
     return LatencyOf(n, l.end[0].ep) + LatencyOf(n, l.end[1].ep);
 }
 
-// Picks the earliest due item, then the lowest sequence number: of (40, 7), (35, 9) and (35, 8) at
-// time 40, the last goes first. The item is moved out and the lock released, so that handling it
-// can push more.
+// With n.mu held. Everything a link carries after its Connect is queued here, the transport's own
+// answers included, so that all of it shares the order of its direction.
+void PushOnLink(MemNet& n, int index, int to, ItemKind kind, std::vector<uint8_t> bytes,
+                NetHandle tracked) {
+    Item item;
+    item.kind = kind;
+    item.link = index;
+    item.to = to;
+    item.bytes = std::move(bytes);
+    item.tracked = tracked;
+    Push(n, std::move(item), LinkDelay(n, *n.links[index]));
+}
+
+// Takes the front of the queue if its time has come: with items due at 40, 35 and 35 at time 40,
+// the two at 35 go first, in the order they were pushed. The item is moved out and the lock
+// released, so that handling it can push more.
 bool PopDue(MemNet& n, Item& out) {
     std::lock_guard<std::mutex> g(n.mu);
-    const uint64_t now = NullNowMs();
-    auto best = n.items.end();
-    for (auto it = n.items.begin(); it != n.items.end(); ++it)
-        if (it->dueMs <= now && (best == n.items.end() || it->dueMs < best->dueMs ||
-                                 (it->dueMs == best->dueMs && it->seq < best->seq)))
-            best = it;
-    if (best == n.items.end()) return false;
-    out = std::move(*best);
-    n.items.erase(best);
+    const auto first = n.items.begin();
+    if (first == n.items.end() || first->first > NullNowMs()) return false;
+    out = std::move(first->second);
+    n.items.erase(first);
     return true;
 }
 
 bool AnyDue(MemNet& n) {
     std::lock_guard<std::mutex> g(n.mu);
-    const uint64_t now = NullNowMs();
-    return std::any_of(n.items.begin(), n.items.end(),
-                       [&](const Item& i) { return i.dueMs <= now; });
+    return !n.items.empty() && n.items.begin()->first <= NullNowMs();
 }
 
 // Call it without n.mu: both the session call and the handlers may come back into this transport.
@@ -170,13 +186,9 @@
 }
 
 // With n.mu held: the receiving end is gone and its transport acknowledges the disconnect.
-void AnswerDisconnect(MemNet& n, const Item& item, MemEnd& to, const MemLink& l) {
+void AnswerDisconnect(MemNet& n, const Item& item, MemEnd& to) {
     to.gone = true;
-    Item back;
-    back.kind = ItemKind::DisconnectAck;
-    back.link = item.link;
-    back.to = 1 - item.to;
-    Push(n, std::move(back), LinkDelay(n, l));
+    PushOnLink(n, item.link, 1 - item.to, ItemKind::DisconnectAck, {}, 0);
 }
 
 // Works in two steps. Under n.mu it decides who receives the item and updates the link; then, with
@@ -220,7 +232,7 @@
                 if (to.raw) {
                     // A bare link's transport still answers a disconnect, as ENet's would.
                     if (item.kind == ItemKind::Data) to.rawReceived.push_back(item.bytes);
-                    if (item.kind == ItemKind::Disconnect) AnswerDisconnect(n, item, to, l);
+                    if (item.kind == ItemKind::Disconnect) AnswerDisconnect(n, item, to);
                     // A bare end sends no Ack, so a tracked send to it stays unacknowledged; an
                     // Accept is simply ignored.
                     return;
@@ -228,17 +240,12 @@
                 target = to.ep;
                 linkId = to.linkId;
                 // The Ack is queued on arrival, before the receiver's session sees the data, and
-                // takes the same delay back. The sender's SendDone therefore comes one full round
-                // trip after the send. Handle 0 asks for no Ack.
-                if (item.kind == ItemKind::Data && item.tracked && !from.gone) {
-                    Item ack;
-                    ack.kind = ItemKind::Ack;
-                    ack.link = item.link;
-                    ack.to = 1 - item.to;
-                    ack.tracked = item.tracked;
-                    Push(n, std::move(ack), LinkDelay(n, l));
-                }
-                if (item.kind == ItemKind::Disconnect) AnswerDisconnect(n, item, to, l);
+                // at an unchanged latency takes the same delay back, so the sender's SendDone
+                // comes one full round trip after the send. After a drop in latency it may have
+                // to wait for what this end sent earlier. Handle 0 asks for no Ack.
+                if (item.kind == ItemKind::Data && item.tracked && !from.gone)
+                    PushOnLink(n, item.link, 1 - item.to, ItemKind::Ack, {}, item.tracked);
+                if (item.kind == ItemKind::Disconnect) AnswerDisconnect(n, item, to);
                 // The side that asked for the disconnect ends only here, so it can still receive
                 // data until the answer comes.
                 if (item.kind == ItemKind::DisconnectAck) to.gone = true;
@@ -256,11 +263,7 @@
                 // The id exists only after NewLink. It is stored before the Accept is queued, so
                 // that later items for this end can name their link.
                 l.end[1].linkId = id;
-                Item acc;
-                acc.kind = ItemKind::Accept;
-                acc.link = item.link;
-                acc.to = 0;
-                Push(n, std::move(acc), LinkDelay(n, l));
+                PushOnLink(n, item.link, 0, ItemKind::Accept, {}, 0);
                 break;
             }
             case ItemKind::Accept:
@@ -362,18 +365,6 @@
     return n.links[index].get();
 }
 
-void PushOnLink(MemNet& n, int index, int to, ItemKind kind, std::vector<uint8_t> bytes,
-                NetHandle tracked) {
-    MemLink& l = *n.links[index];
-    Item item;
-    item.kind = kind;
-    item.link = index;
-    item.to = to;
-    item.bytes = std::move(bytes);
-    item.tracked = tracked;
-    Push(n, std::move(item), LinkDelay(n, l));
-}
-
 }  // namespace
 
 bool NullOpenClient(Endpoint& ep) {
@@ -456,8 +447,8 @@
     std::lock_guard<std::mutex> g(n.mu);
     int index = 0;
     int side = 0;
-    // Queued behind the data already sent, which at an unchanged latency arrives first. This side
-    // is marked gone only when the DisconnectAck returns.
+    // Queued behind the data already sent, which arrives first even if the latency has dropped
+    // since. This side is marked gone only when the DisconnectAck returns.
     if (LinkOf(n, link, index, side)) PushOnLink(n, index, 1 - side, ItemKind::Disconnect, {}, 0);
 }
 
